Query strings and form-encoded bodies can contain a percent sign that nobody escaped, as in "note=100%sure". Today such a sign is treated as the start of an escape even when the next two characters are not hex digits, so the decoded name or value can come out garbled and characters can be lost. Please accept these inputs. A percent sign that is not followed by two hex digits should arrive as a plain percent sign, with the text after it intact. Valid escapes and the plus sign as a space must decode as they do now.

Decoding a name or value happens in `decodeComponent`, which turns each '+' into a space and then hands the bytes to `QByteArray::fromPercentEncoding`. That function expects well-formed input. Qt documents that a sequence such as "%G5", where the characters after the percent sign are not a hexadecimal number, gives invalid output. Nothing in `decodeComponent` checks the bytes first, so a '%' typed as ordinary text goes straight into that undefined territory.

This matters most for bodies. `AuthApi` passes `request.body` to `parseQuery` directly, so whatever a client or a hand-written command sends arrives unnormalised. A query string comes through `QUrl` in fully encoded form, and `QUrl` probably repairs a lone percent sign on the way. The opening comment promises that query strings and form bodies decode the same way, and a stray '%' is a case where that promise is doubtful.

Take the body "note=100%sure". `parseQuery` splits it into the name "note" and the raw value "100%sure". At present `fromPercentEncoding` takes "%su" as one escape, so those three characters probably collapse into a single byte and the caller gets something other than what was sent. With the new step, the '%' before "su" is recognised as stray and the value becomes "100%25sure" before decoding. The decoder then undoes a valid escape and returns "100%sure".

I prefer repairing the input to writing a decoder of my own. A stray '%' has an exact, valid spelling, "%25", so a small helper can write that spelling and leave the real decoding to `fromPercentEncoding`. Well-formed components therefore still go through the same call with the same bytes. Rejecting malformed input would be the other option, but `parseQuery` returns a plain list of pairs and has no way to report an error. Dropping the pair silently would be worse than keeping the text.

The repair belongs in `decodeComponent`, because both sides of a pair pass through it after the split. Doing it there covers names as well as values, and it covers a piece without '=' too. It runs after '+' has become a space, which does not affect the decision, since neither '+' nor a space is a hex digit. In "a+b%2Bc" the only percent sign starts the valid escape "%2B", so the result is still "a b+c".

Some inputs need care. A '%' at the very end, or with one character after it, cannot be an escape, so the bounds test has to come before the two digits are read. In "%%41" the first '%' is followed by '%' and '4', so it is stray, while the second starts "%41". The repaired bytes are "%25%41" and the result is "%A". Each sign must therefore be judged on the raw bytes at its own position. An unescaped '%' that happens to precede two hex digits, as in "100%beef", remains ambiguous and is still read as an escape, which is the only consistent reading.

I build the repaired bytes in a second `QByteArray` instead of inserting into the first. Inserting in place would shift the tail for every stray sign, which becomes quadratic for a body full of them. A component without any '%' is returned as it is, so the usual case costs one search, and an empty component reaches the decoder unchanged. The hex check is a plain comparison of character ranges, which does not depend on the locale.

A test should call `parseQuery` directly, since it is public and takes raw bytes. It should pin "note=100%sure", a trailing "50%", a short "5%2", the "%%41" case and a stray sign inside a name. Beside these, "a+b%2Bc" and an encoded "%26" should show that valid escapes keep their meaning. The comments at the top and above `parseQuery` should state the rule as well, because callers depend on how this text is decoded.

@@ -2,7 +2,8 @@
  * Turns a QHttpServerRequest into an ApiRequest of plain values: the method as an upper-case name,
  * the decoded path, the query as ordered decoded pairs, lower-cased headers and the raw body.
  * parseQuery is also public and is used on form-encoded bodies, so query strings and form bodies
- * decode the same way. hasQuery and queryValue scan the pairs in order and stop at the first
+ * decode the same way. Both may contain a '%' that is not followed by two hex digits; it is kept
+ * as a literal character. hasQuery and queryValue scan the pairs in order and stop at the first
  * match, so a repeated name keeps its first value.
  */
 #include "localbackend/ApiRequest.h"
@@ -14,12 +15,38 @@
 namespace localbackend {
 
 namespace {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True if the '%' at `index` is followed by two hex digits.
+bool startsEscape(const QByteArray& raw, qsizetype index) {
+    return index + 2 < raw.size() && isHexDigit(raw.at(index + 1)) &&
+           isHexDigit(raw.at(index + 2));
+}
+
+// QByteArray::fromPercentEncoding gives invalid output for a '%' that starts no valid escape.
+// Such a '%' is written as %25 here, so that decoding gives it back as a plain '%'; for example
+// "100%sure" becomes "100%25sure". Valid escapes are copied unchanged.
+QByteArray escapeStrayPercents(const QByteArray& raw) {
+    if (!raw.contains('%'))
+        return raw;
+    QByteArray escaped;
+    escaped.reserve(raw.size() + 2);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        escaped.append(raw.at(i));
+        if (raw.at(i) == '%' && !startsEscape(raw, i))
+            escaped.append("25");
+    }
+    return escaped;
+}
+
 // The '+' is turned into a space before percent-decoding, so a literal plus must arrive as %2B;
 // for example "a+b%2Bc" becomes "a b+c". Doing it after decoding would also turn decoded pluses
 // into spaces.
 QString decodeComponent(QByteArray raw) {
     raw.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escapeStrayPercents(raw)));
 }
 
 // Any method not listed becomes "OTHER" instead of failing.
@@ -47,7 +74,10 @@
 
 // Empty pieces from "&&" or a trailing "&" are skipped. A piece without '=' gives the name with an
 // empty value. Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". Each side is
-// decoded after splitting, so an encoded %26 or %3D stays inside its component.
+// decoded after splitting, so an encoded %26 or %3D stays inside its component. A '%' without two
+// hex digits after it is ordinary text, so "note=100%sure" gives the value "100%sure" and
+// "rate=50%" gives "50%". A '%' that does have two hex digits after it is always read as an
+// escape, so a literal one must arrive as %25 there.
 QList<std::pair<QString, QString>> ApiRequest::parseQuery(const QByteArray& rawQuery) {
     QList<std::pair<QString, QString>> pairs;
     for (const QByteArray& part : rawQuery.split('&')) {
